An OTT channel can have a valid number but a favName that is none of FAV1 to FAV4, so no list keeps its number free. The check should report such channels, one finding per name with the row count, so that their owner can correct them. Also, when channels without a favName share a number, the finding about it has an empty text; it should say what is wrong.

The checks in checkOtt look at the numbers of OTT channels, while favName serves only to group rows, to word the text and, in checkTaken, to select the rows of one of the lists FAV1 to FAV4. A row with favName 'FAV9' and favIndex 12 therefore has nothing wrong by these queries: 12 is an integer in range, and nobody shares it. Yet the library's renumberFAVList leaves numbers free for one of four lists of the OTT database, so a channel filed under any other name probably gets no number kept free. That is the same harm that the existing text "no number is kept free for the channel" describes for a bad favIndex.

There is a second weakness in the query for shared numbers. It concatenates favName directly, and in SQL a NULL operand makes the whole concatenation NULL. GROUP BY does put NULL names into one group, so two rows with favName NULL and favIndex 7 do produce a result row, but its text is NULL. Query::text gives "" for that, and the finding says nothing. Wrapping the name as ifnull(favName, 'NULL') gives "2 OTT channels have number 7 of NULL".

For the names I add checkListNames, which uses addRows like the other whole-table queries and so keeps the ott-number rule and Severity::Odd. It groups by favName, because an owner who writes a wrong name probably does so for many channels, and one finding per name is easier to read than one per row. I show the name with quote(), so that an empty string appears as '' and a missing one as NULL. Two rows with 'FAV9' at 12 and 13, which pass these queries silently at present, then give "favName 'FAV9' is none of FAV1 to FAV4, in 2 rows"; a single row gives the same text without the count.

The condition needs care with NULL: favName NOT IN (...) alone is NULL for a missing name and would drop exactly those rows, hence the separate IS NULL test. I compare the column itself rather than an ifnull() expression, so that any collation declared for favName still applies. Rows whose favIndex is no integer from 0 to 2147483647 stay out of the new query, since the check of favIndex is there for them; a row with both faults gets its second finding once its number is mended. I leave the grouping and the HAVING clause of the shared-number query alone, so channels that share a number under an unknown name get both findings, which are two separate faults.

Tests should pin down a single row under an unknown name, several rows under one name, an empty name and a NULL name. They should also show that FAV1 to FAV4 raise nothing new, and that a row with both an unknown name and a text in favIndex raises no finding from the name check. Two NULL rows at number 7 should give both the name finding and a shared-number finding whose text is not empty.

@@ -19,6 +19,23 @@
     while (rows.next())
         findings.push_back(
             {"ott-number", Severity::Odd, kTable, rows.text(0), viewer, decision(decides)});
+}
+
+// Channels whose favName is none of the four lists, so that no list leaves their numbers free.
+// Rows alike in favName give one finding. A favIndex that is no number is a finding of its own,
+// and such rows are left out here.
+void checkListNames(Findings& findings) {
+    // NOT IN is NULL for a NULL name, which therefore needs a test of its own. quote() tells an
+    // empty name from a missing one.
+    addRows(std::string("SELECT 'favName ' || quote(favName) || ' is none of FAV1 to FAV4' ||"
+                        " CASE count(*) WHEN 1 THEN '' ELSE ', in ' || count(*) || ' rows' END"
+                        " FROM ") +
+                kTable +
+                " WHERE typeof(favIndex) = 'integer' AND favIndex BETWEEN 0 AND 2147483647"
+                " AND (favName IS NULL OR favName NOT IN ('FAV1', 'FAV2', 'FAV3', 'FAV4'))"
+                " GROUP BY favName",
+            "no number is kept free for the channel",
+            "its owner has to put it in one of FAV1 to FAV4", findings);
 }
 
 // Who holds the number by then is another service.
@@ -82,11 +99,13 @@
                     " 2147483647 GROUP BY favName, favIndex",
                 "no number is kept free for the channel", "its owner has to give it a number",
                 findings);
+        // Channels with a number, but in no list that there is.
+        checkListNames(findings);
         // Two or more OTT channels at the same integer position of one list give one finding with
-        // their count.
+        // their count. A missing favName is written NULL, as it would leave the text empty.
         addRows(
             std::string("SELECT count(*) || ' OTT channels have number ' || favIndex || ' of ' ||"
-                        " favName FROM ") +
+                        " ifnull(favName, 'NULL') FROM ") +
                 kTable +
                 " WHERE typeof(favIndex) = 'integer' GROUP BY favName, favIndex HAVING"
                 " count(*) > 1",
